Users edit the ini settings by hand and may write section or key names in a different letter case, but the overview of these tests mentions no such coverage. Check that such a file is read and that closing the window updates its entries without duplicating them, so hand-edited settings keep working.

The overview comment lists what these tests cover: foreign keys, clamping, reads that stop at a bad value, and so on. Letter case is not in that list. The close test just above the magnifier one checks for `[Kandora]` in its designed spelling. IniDocument is documented to match section and key names without regard to case, and to replace a key's line in place. If that matching became exact, a user's `[kandora]` section would be silently ignored on reading, and the close would probably append a second section beside it.

I want to test this through the window rather than on IniDocument alone, because what matters here is that the window's reading and its saving both accept the user's spelling. One session can cover both directions. The seed uses lower-case and upper-case names for one main section and one group box section, so the check does not rest on a single reader.

Reading alone would miss the duplicate problem, so the radius slider has to change during the session. With `trackbarr=50` under `[GROUPBOXEXEYE]`, the slider must show 50 after opening. After it is set to 40 and the window is closed, looking up `TrackBarR` in `GroupBoxExEye` must give 40. That lookup takes the first matching section, so a stale 50 left in the user's line, with the new value appended further down, would make the check fail. Likewise `WIDTH=760` must give a normal width of 760.

A lookup cannot show a harmless-looking duplicate further down, so I also count names in the lower-cased file text: `[kandora]`, `[groupboxexeye]` and the width key must each occur once. The width count includes the preceding line feed and the equals sign, so a `Widths` key is not counted. I leave open which spelling the saved lines use, since either one is fine for the user. The overview comment needs to mention letter case too, so that it stays a true list of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the main window reads and writes its ini settings: defaults when no file exists,
  * section order and CR LF line ends on close, round trips of geometry, magnifier and details
- * columns, keeping foreign keys and sections, clamping, reads that stop at a bad value, write
- * failures reported once, where the file lives, favorites, integer parsing and render settings.
+ * columns, keeping foreign keys and sections, names in any letter case, clamping, reads that stop
+ * at a bad value, write failures reported once, where the file lives, favorites, integer parsing
+ * and render settings.
  * Most tests write ini text with writeIni before open() so the window reads it. They call
  * closeWindow() before checking writtenValue, so the file holds what the window saved. Tests that
  * need a second session reset the window between the two opens, so the second open reads what the
@@ -125,6 +126,25 @@
     EXPECT_EQ(writtenValue("Elsewhere", "a"), QStringLiteral("b"));
     // The comment line stays the first bytes of the file, ahead of the first section header.
     EXPECT_TRUE(readIni().startsWith("; mine\r\n[Kandora]\r\n"));
+}
+
+// A hand-edited file may spell section and key names in another letter case. The values are read
+// all the same, and the close updates those lines instead of adding a second section or key.
+TEST_F(ConfigurationTest, NamesInAnyLetterCaseAreReadAndUpdatedInPlace)
+{
+    writeIni("[kandora]\r\nWIDTH=760\r\nheight=560\r\nleft=10\r\ntop=20\r\n[GROUPBOXEXEYE]\r\ntrackbarr=50\r\n");
+    TMainWindow& w = open();
+    EXPECT_EQ(w.normalSize().width(), 760);
+    EXPECT_EQ(slider("TrackBarR")->value(), 50);
+    w.show();
+    slider("TrackBarR")->setValue(40);
+    closeWindow();
+    // The lookup takes the first match, so a stale line left above a new one would show 50.
+    EXPECT_EQ(writtenValue("GroupBoxExEye", "TrackBarR"), QStringLiteral("40"));
+    const QByteArray text = readIni().toLower();
+    EXPECT_EQ(text.count("[kandora]"), 1);
+    EXPECT_EQ(text.count("[groupboxexeye]"), 1);
+    EXPECT_EQ(text.count("\nwidth="), 1);
 }
 
 // The magnifier's controls come back as they were left, and the lens and its
